The tests for the rose gunner (IEnemy006) leave gaps. The picture cases cover red roses and have no case for blue ones, so a wrong blue picture would pass unseen. The gun-turn cases place Yurika a quarter turn from the gun's starting aim, level with the gunner. They do not pin down what the gun does once it has reached her, when it already points at her, or when she crosses to the other side between shots. Please cover the blue roses and these turning situations, and keep the present cases as they are.

IEnemy006 takes an int as its last constructor argument, and its header says that a non-zero value means red roses and anything else means blue. The picture table has one entry for this enemy, roseGunner, and that entry expects rose_red_mini for all three volleys. The fixture's putBulletPictures already puts rose_blue_mini.png in place, yet no entry of the table asks for it. If the blue branch picked the red picture or a misspelled path, the table would still be satisfied.

The gun-turn cases have a similar gap. TurnCase carries only playerX, and the test puts Yurika at y 200, which is also the gunner's height. The two cases, Right at x 420 and Left at x 220, therefore have target aims of 0.0 and 0.5 turns, each 0.25 away from the starting aim of 0.25. With a maximum turn of 0.08, the gun needs three full steps and a short one, so it arrives exactly on the fourth and last shot. Nothing after the arrival is checked, and a gun that swung past her on the following shot would go unnoticed.

For the colour, I want a second entry in the same table rather than a separate test. The table already says what a picture case is: an enemy, and the picture of the first bullet of each of three volleys. All it needs is a maker for a gunner with the last argument 0. The fixture header stays as it is, so I define that maker beside the table, with the values the fixture uses for roseGunner apart from the colour and with the same enemy sprite. The only meaningful difference between the two entries is then the one under test. The entry needs a name of its own, because the case name becomes part of the generated test name and names within a suite must be unique.

For the turning, the natural step is to let a case also choose Yurika's height. Right and Left keep their old position by giving 200.0 explicitly, and their expected aims do not change. The comment on the aims says that Yurika is a quarter turn away, which stops being true for the new cases, so it has to state the starting aim instead.

Three new positions follow from the geometry around a gunner at (320, 200). With Yurika at (420, 300) the direction is 0.125 turns. The first shot turns the gun from 0.25 to 0.17, the remaining 0.045 is less than 0.08, so the second shot lands on 0.125 and the last two must stay there. The mirrored position (220, 300) gives 0.33 and then 0.375 three times. With Yurika at (320, 400) the gun already points at her, so all four aims are 0.25. At present none of these positions can be expressed, because a case has no height to give.

A player who moves between shots does not fit a table of fixed positions, so that situation gets a test of its own. Yurika starts at (420, 200), and the first shot brings the aim to 0.17. She then stands at (220, 200), whose direction is 0.5. The gun has to turn back from where it stands, through 0.25 and 0.33 to 0.41. A gun that restarted from its initial aim, or jumped to the new direction, would fail on one of these values. The test also requires each rose to leave along the gun's current aim.

I leave out positions above the gunner on purpose. There the direction from atan2 is negative, and the header says that the aim is never wrapped, so the expected numbers would depend on how the turn across the half-turn boundary is worked out. That still has to be checked in the implementation before a test fixes it. The positions I choose all have directions between 0 and 0.5 turns, where no such question arises.

The aims are sums of 0.08 steps and atan2 results, so they need a small tolerance, and 1e-12 is ample for four steps. The angle of the rose can be compared exactly with the gunner's aim, since it should be the same number. The enemy itself stays untouched; these cases only fix behaviour that its header already promises.

@@ -153,6 +153,12 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// The fixture's rose gunner, but with blue roses.
+std::unique_ptr<Enemy> blueRoseGunner() {
+  return std::make_unique<IEnemy006>(320.0, 256.0, 200.0, 136.0, 12.0, 2.0, 0.25, 0.08,
+                                     newEnemyDrawer("mob\\mob1_green.png"), 0);
+}
+
 const PictureCase kPictures[] = {
     {"IEnemy001", fungus, {"mini\\lightblue", "mini\\lightblue", "mini\\lightblue"}},
     {"IEnemy002", hoveringBear, {"knife\\knife_00", "knife\\knife_00", "knife\\knife_00"}},
@@ -164,6 +170,9 @@
     {"IEnemy006",
      roseGunner,
      {"rose\\rose_red_mini", "rose\\rose_red_mini", "rose\\rose_red_mini"}},
+    {"IEnemy006Blue",
+     blueRoseGunner,
+     {"rose\\rose_blue_mini", "rose\\rose_blue_mini", "rose\\rose_blue_mini"}},
     {"IEnemy007", knifeBear, {"knife\\knife_00", "knife\\knife_00", "knife\\knife_00"}},
     {"IEnemy008", ringBat, {"nano\\gray", "nano\\red", "nano\\yellow"}},
     {"IEnemy009", teapot, {"star\\star_00", "star\\star_00", "star\\star_00"}},
@@ -242,8 +251,8 @@
 
 struct TurnCase {
   const char* name;
-  double playerX;
-  // The gun's aim after each of four shots, Yurika a quarter turn away.
+  double playerX, playerY;
+  // The gun's aim after each of four shots; it starts straight down, at 0.25.
   double aims[4];
 };
 
@@ -255,7 +264,7 @@
 // points straight at her. Every rose leaves along the new aim.
 TEST_P(GunTurn, TurnsByAtMostMaxTurnPerShot) {
   const TurnCase& c = GetParam();
-  putPlayer(c.playerX, 200.0);
+  putPlayer(c.playerX, c.playerY);
   IEnemy006 gunner(320.0, 320.0, 200.0, 200.0, 12.0, 2.0, 0.25, 0.08, nullptr, 0);
   for (int shot = 0; shot < 4; ++shot) {
     clearList(bullets);
@@ -268,10 +277,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EnemyKinds, GunTurn,
-                         ::testing::Values(TurnCase{"Right", 420.0, {0.17, 0.09, 0.01, 0.0}},
-                                           TurnCase{"Left", 220.0, {0.33, 0.41, 0.49, 0.5}}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EnemyKinds, GunTurn,
+    ::testing::Values(TurnCase{"Right", 420.0, 200.0, {0.17, 0.09, 0.01, 0.0}},
+                      TurnCase{"Left", 220.0, 200.0, {0.33, 0.41, 0.49, 0.5}},
+                      // Reached on the second shot, then held.
+                      TurnCase{"RightBelow", 420.0, 300.0, {0.17, 0.125, 0.125, 0.125}},
+                      TurnCase{"LeftBelow", 220.0, 300.0, {0.33, 0.375, 0.375, 0.375}},
+                      TurnCase{"StraightBelow", 320.0, 400.0, {0.25, 0.25, 0.25, 0.25}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+using RoseGunnerTest = EnemyKindTest;
+
+// Yurika crosses from x 420 to x 220 after the first shot: the gun turns back
+// from where it stands, still by 0.08 per shot.
+TEST_F(RoseGunnerTest, TurnsBackWhenThePlayerCrosses) {
+  putPlayer(420.0, 200.0);
+  IEnemy006 gunner(320.0, 320.0, 200.0, 200.0, 12.0, 2.0, 0.25, 0.08, nullptr, 0);
+  const double aims[4] = {0.17, 0.25, 0.33, 0.41};
+  for (int shot = 0; shot < 4; ++shot) {
+    clearList(bullets);
+    gunner.count = 32 * shot;
+    gunner.act(&bullets);
+    EXPECT_NEAR(gunner.aim, aims[shot], 1e-12) << shot;
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets.front()->angle, gunner.aim);
+    putPlayer(220.0, 200.0);
+  }
+}
 
 using CrossFairyTest = EnemyKindTest;
 
